The diagnostic lines of the H.264 encoder's `Create` and of its three component callbacks are written out by hand wherever they occur. `Create` repeats one block for each port format that is refused, and the callbacks repeat the same check for a missing encoder object, each with its own typed copy of the callback's name. Someone who rewords one line can easily miss the others, and a copied name can end up wrong. Each of these rules should be stated once. Output text, output streams, return values and the order of the steps must stay exactly as they are.

Two kinds of repetition stand out here. In `Create`, the calls to `SetInputFormat` and `SetOutputFormat` are each followed by the same block: compare with `OMX_ErrorNone`, print a line with the step's name and the status in hexadecimal, return false. In the callbacks, the same null check on `appData` appears three times, followed by a message that differs only in the name of the handler.

None of this misbehaves today. The weakness is that the rule is implied by copies that happen to agree. The name `COmxH264Encoder::Create` is typed into the invalid-state message, into both format messages and into the constructor call of `Steps`. A copy of such a block under another step would compile with the wrong step name in its text, and nothing would notice until somebody read a misleading line.

The two buffer callbacks are the clearest case. `OmxH264EmptyInputBufferHandler` and `OmxH264FillOutputBufferHandler` have the same body except for their own name in the message and the signal method that they call. A reader has to compare them word by word to find that out. I want each of them to say only which signal it delivers, because that is the only decision it makes.

I start with `Create`. A constant, `createOperation`, holds the name, and two small functions write the lines that begin with it. `CreateFailed` takes a reason, prints it and returns false, so the check for a null `hEncoder` becomes a single return statement. `StepSucceeded` takes a step's name and its `OMX_ERRORTYPE`. It is silent and returns true for `OMX_ErrorNone`, and otherwise it prints the line with the status and returns false.

As an example, suppose that `SetInputFormat` returns `OMX_ErrorBadParameter`, which is 0x80001005. The present code prints `COmxH264Encoder::Create - SetInputFormat failed with 0x80001005` to standard error and returns false. With `StepSucceeded` the format string is `%s - %s failed with 0x%x\n`, filled with `createOperation`, the step name and the status cast to `unsigned int`. The result is the same text on the same stream, and `Create` still returns false.

The order of events matters as well. `SetInputFormat` is documented to write a line of its own when it fails, and that line has to come before the one from `Create`. The call is an argument of `StepSucceeded`, so it has finished before the function body can print anything. `SetOutputFormat` sits in a second `if` statement, so it is still reached only when the input format was accepted. `Steps` is still constructed only after both have succeeded.

I considered folding both format calls into one condition joined by `&&`. That would save a return statement, but the first call already fills three lines with its arguments, and a joint condition would be harder to read and to step through in a debugger. A table of steps would be worse, since the two methods take different parameters. Two `if` statements keep the sequence visible.

For the callbacks I separate finding the encoder from using it. `EncoderOf` converts `appData` to a `COmxH264Encoder` pointer and prints the line about the missing object when `appData` is null. The events handler then uses the pointer in an `if` condition and passes the event on only when there is an object. Its final return of `OMX_ErrorNone`, with the comment that explains it, stays where it is and covers both cases.

The two buffer callbacks go one step further, through `SignalEncoder`. It takes a pointer to the member function that is to be called, asks `EncoderOf` for the object, calls the signal if there is one and returns `OMX_ErrorNone`. A template that accepts any callable would also serve the events handler, but it would need a lambda that captures `event` and `data1`. For one caller that seems heavier than the plain `if`.

Each handler hands over its name as `__func__`. For these free functions GCC and Clang give the bare function name, which is exactly what the present messages contain. The consequence is that renaming a handler also changes its message. I think that is right, because a line that names a function which no longer exists is of little use, but whoever renames one should check the documentation of the output too.

A second example covers this path. If `OmxH264EmptyInputBufferHandler` is called with a null `appData`, it prints `OmxH264EmptyInputBufferHandler : nullptr of the COmxH264Encoder object` and a newline to standard output today, because `std::puts` appends the newline. `std::printf` does not append one, so the new format string ends in `\n`. The bytes are the same, no signal is posted, and the return value is `OMX_ErrorNone` in both versions.

The streams deserve attention because they differ. The lines from `Create` go to standard error, while those from the callbacks go to standard output. It would be tempting to make them agree while I am collecting the texts, but a program that reads either stream would notice. I keep each where it is, and I say in the comment on `EncoderOf` that its line goes to standard output, so that the difference reads as deliberate.

Nothing outside this file has to change. The helpers sit in an unnamed namespace, and the signatures of `Create` and the handlers are untouched. The fuzz targets call the buffer handlers with a null component and a null buffer, which remains fine because neither argument has a name or is read. The helpers need no access to private members either: the signal methods are public, and `hEncoder` is used only inside `Create` itself.

Tests should pin down the exact output, since that is what this rewrite could break. One case calls each of the three handlers with a null object and compares standard output, including the handler's name and the newline, and checks for `OMX_ErrorNone`. Another makes the component refuse first the input and then the output format and compares the last line on standard error. A third calls each buffer handler with a live encoder and checks that the matching wait ends, because swapping the two member pointers would compile without complaint.

@@ -16,6 +16,45 @@
 #include "common/Geometry.h"
 #include "common/Waits.h"
 #include "convert/FrameCopies.h"
+
+namespace {
+
+// How Create names itself, both in the lines that the next two functions write and to the Steps
+// that it runs.
+constexpr const char* createOperation = "COmxH264Encoder::Create";
+
+// Ends Create early: writes the reason to standard error and gives the false that Create returns.
+bool CreateFailed(const char* reason) {
+  std::fprintf(stderr, "%s - %s\n", createOperation, reason);
+  return false;
+}
+
+// Judges a step of Create that answers with an OpenMAX IL status. A refusal gets one line on
+// standard error, with the name of the step and the status; a success gets none.
+bool StepSucceeded(const char* step, OMX_ERRORTYPE error) {
+  if (error == OMX_ErrorNone) return true;
+  std::fprintf(stderr, "%s - %s failed with 0x%x\n", createOperation, step,
+               static_cast<unsigned int>(error));
+  return false;
+}
+
+// The encoder that a callback of the component is meant for. Where the object pointer is missing,
+// the result is null, after a line on standard output that names the handler.
+COmxH264Encoder* EncoderOf(OMX_PTR appData, const char* handler) {
+  if (appData == nullptr)
+    std::printf("%s : nullptr of the COmxH264Encoder object\n", handler);
+  return static_cast<COmxH264Encoder*>(appData);
+}
+
+// The whole of a callback that tells the encoder one thing only: `signal` is the method that wakes
+// the matching wait. The component gets OMX_ErrorNone, with or without an encoder.
+OMX_ERRORTYPE SignalEncoder(OMX_PTR appData, const char* handler,
+                            void (COmxH264Encoder::*signal)()) {
+  if (COmxH264Encoder* encoder = EncoderOf(appData, handler)) (encoder->*signal)();
+  return OMX_ErrorNone;
+}
+
+}  // namespace
 
 // The I420 copy is the default until SetInputFormat chooses one by pixel format.
 COmxH264Encoder::COmxH264Encoder() : pfnCopyFrame(convert::CopyI420) {
@@ -38,10 +77,7 @@
     bTried = !InitializeHardware();
   }
   // InitializeHardware leaves the handle null where the ports could not be disabled.
-  if (hEncoder == nullptr) {
-    std::fprintf(stderr, "COmxH264Encoder::Create - invalid state of encoder object.\n");
-    return false;
-  }
+  if (hEncoder == nullptr) return CreateFailed("invalid state of encoder object.");
   // Set before any step that can fail, so that the next Create starts from a fresh component even
   // after a half-finished setup.
   bTried = true;
@@ -49,20 +85,13 @@
   // helpers, while the signed values are stored at the end.
   const unsigned int paddedWidth = common::PaddedWidth(common::Magnitude(width));
   const unsigned int paddedHeight = common::PaddedHeight(common::Magnitude(height));
-  OMX_ERRORTYPE error = SetInputFormat(hEncoder, pixelFormat, paddedWidth, paddedHeight,
-                                       frameRateNum, frameRateDen, aspectNum, aspectDen);
-  if (error != OMX_ErrorNone) {
-    std::fprintf(stderr, "COmxH264Encoder::Create - SetInputFormat failed with 0x%x\n",
-                 static_cast<unsigned int>(error));
+  // The output format starts from the input port's, so it is set only once that was accepted.
+  if (!StepSucceeded("SetInputFormat",
+                     SetInputFormat(hEncoder, pixelFormat, paddedWidth, paddedHeight, frameRateNum,
+                                    frameRateDen, aspectNum, aspectDen)))
     return false;
-  }
-  error = SetOutputFormat(hEncoder, bitrate);
-  if (error != OMX_ErrorNone) {
-    std::fprintf(stderr, "COmxH264Encoder::Create - SetOutputFormat failed with 0x%x\n",
-                 static_cast<unsigned int>(error));
-    return false;
-  }
-  Steps steps(*this, "COmxH264Encoder::Create");
+  if (!StepSucceeded("SetOutputFormat", SetOutputFormat(hEncoder, bitrate))) return false;
+  Steps steps(*this, createOperation);
   if (!steps.StartExecuting()) return false;
   // The luma bytes are padded width times padded height; for example, padded sizes of 1920 by 1088
   // give 2088960.
@@ -127,10 +156,8 @@
 // common::PassOmxEvent with this encoder's own PrintOmxError.
 OMX_ERRORTYPE OmxH264EventsHandler(OMX_HANDLETYPE, OMX_PTR appData, OMX_EVENTTYPE event,
                                    OMX_U32 data1, OMX_U32, OMX_PTR) {
-  if (appData == nullptr)
-    std::puts("OmxH264EventsHandler : nullptr of the COmxH264Encoder object");
-  else
-    common::PassOmxEvent(*static_cast<COmxH264Encoder*>(appData), event, data1, PrintOmxError);
+  if (COmxH264Encoder* encoder = EncoderOf(appData, __func__))
+    common::PassOmxEvent(*encoder, event, data1, PrintOmxError);
   // The component is always answered with OMX_ErrorNone, even when the object pointer is missing.
   return OMX_ErrorNone;
 }
@@ -139,19 +166,11 @@
 // makes while bInputAway is set.
 OMX_ERRORTYPE OmxH264EmptyInputBufferHandler(OMX_HANDLETYPE, OMX_PTR appData,
                                              OMX_BUFFERHEADERTYPE*) {
-  if (appData == nullptr)
-    std::puts("OmxH264EmptyInputBufferHandler : nullptr of the COmxH264Encoder object");
-  else
-    static_cast<COmxH264Encoder*>(appData)->SignalInputBufferReturned();
-  return OMX_ErrorNone;
+  return SignalEncoder(appData, __func__, &COmxH264Encoder::SignalInputBufferReturned);
 }
 
 // Called when the output buffer comes back from the component; it wakes WaitForOutputBufferFilled.
 OMX_ERRORTYPE OmxH264FillOutputBufferHandler(OMX_HANDLETYPE, OMX_PTR appData,
                                              OMX_BUFFERHEADERTYPE*) {
-  if (appData == nullptr)
-    std::puts("OmxH264FillOutputBufferHandler : nullptr of the COmxH264Encoder object");
-  else
-    static_cast<COmxH264Encoder*>(appData)->SignalOutputBufferFill();
-  return OMX_ErrorNone;
+  return SignalEncoder(appData, __func__, &COmxH264Encoder::SignalOutputBufferFill);
 }
